The save store tests barely cover taking things back. Deletion is checked only for rows of kinds that the store does not hand out, and no test changes a stored value from text to integer. A store that lost a deletion after a failed save, or brought a deleted key back at the next launch, would pass today. Please cover deletions and overwrites of ordinary saved values: before and after a flush, across reopening, on a full disk or read-only file, and when the writer is killed. Compare the whole table where a stray row could hide.

The store keeps changes in memory until Flush, and its header promises that they then land as one transaction. A deletion is one of those changes: pending_ maps a key to an optional value, and an empty optional means that the key was deleted. So a deletion follows its own path through the statements that write the file, and it can break while ordinary writes keep working. I want the tests to hold it to the same promises as a write.

The failing-disk test shows the gap clearly. Its first session writes SaveCoin as "10", and the failing session then sets SaveCoin and SaveTotalUseGame. Nothing is deleted in it, so it says that sets survive a failed flush, but it says nothing about whether a pending deletion survives one.

The second weakness is how the file is inspected. The checks there ask for the value of one named key. Such a query cannot notice a row that should have gone, because nobody asks about that row. For deletions the stray row is the very fault to look for, so I want to compare the complete table.

I therefore add a helper, FileRows, which reads prefs through its own read-only connection and returns a map from key to value. It passes each value through SQLite's quote function, so the text 15 comes back as '15' in single quotes and the integer 15 comes back bare. One comparison then covers which keys exist, what they hold and of which kind they are.

I considered group_concat in a single query, since QueryText could run that without a new helper. The order in which group_concat joins rows is not something I want several tests to depend on, and it skips a null. It also gives one long string that is hard to read when a check fails. A std::map sorts itself, and GoogleTest prints its entries. The helper also expects the open and the prepare to succeed and the stepping to end with SQLITE_DONE, so a broken query cannot pass for an empty table.

The first new test flushes three values, deletes two of them and checks both sides before the second flush. The getters must already give their defaults, while the file still holds all three rows. After the flush only SaveCoin remains, and a reopened store must agree. The reopening matters because values are read into memory at open, so that is where a deletion that never reached the disk would show.

The second new test makes several changes to one key between flushes. SavePicture is deleted and then set to "8", SaveTotalUseGame is set to 4 and then deleted, and SaveNew is set and deleted without ever having been in the file. Only the last change to each key may count. SaveCoin goes from the text "15" to the integer 15, so the expected row changes from '15' in quotes to a bare 15. A plain comparison of the value as text would see 15 both times and miss a kind that did not change.

The third new test closes the store with changes pending. The header says that the destructor does not flush, and the game depends on that being the same as a crash. With SaveCoin at "40" and SavePicture at "7" in the file, I overwrite the first, delete the second and add a counter, then let the store go. The next open must find exactly the two old rows, so neither the overwrite nor the deletion may slip through on closing.

Rows of foreign kinds can also be overwritten rather than deleted. The key reads as absent, but its row is there, so a set has to replace it instead of colliding with the primary key. I write an integer over 1.5, a text over a blob and a zero over a null, and leave the value 1099511627776 untouched. That last row should still be in the file afterwards, because a flush writes only the changes that are pending.

In the failing-disk test I save SavePicture as "7" at the start and delete it next to the last set. Suppose a store forgot the deletion when a flush failed. Under the present checks the file gives 10 during the failure, then 40 and 3 after recovery, and everything passes. Under the new ones, the table after recovery must be SaveCoin '40' and SaveTotalUseGame 3, so a leftover SavePicture '7' fails the comparison.

The read-only case ends differently, because its changes go with the closed store. There the deleted key has to come back as "7" at the next open, just as SaveCoin comes back as "10". I check that beside the existing assertion. The number of failing flushes and the single message expected for them do not change.

I also want a flush that carries nothing but a deletion to fail and recover, since in the other test it always travels with sets. The new test does this twice on one store. The header says that the reason is told again after saving has worked again, so the second failure must print the same full-disk message as the first. Its second round removes the last row, which covers an empty table as well.

The killed writer currently sets two keys per flush, so every transaction there consists of sets alone. I add SaveOdd, which is set to the number when it is odd and deleted when it is even. If 57 is the last number to land, SaveOdd must be 57. If 58 lands, the key must be absent. A transaction torn between the sets and the deletion leaves a combination that fits neither. The bounds on the recovered number are still checked as before.

All of this rests on what the headers promise and on behaviour that the existing checks already rely on, so I expect every new check to pass without a change to the store. I avoid asserting two points that the contract leaves open: whether deleting an absent key counts as an unflushed change, and whether setting an equal value does. I also call FileRows only while a store has the file open, so that the read-only connection never has to set up the log by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that the store holds changes in memory until Flush writes them to an SQLite file as one
  * unit, and that it refuses files it did not shape itself. The tests look at the file from
- * outside, through RunSql, QueryText and ReadBytes, because the store's own getters would also
+ * outside, through RunSql, QueryText, FileRows and ReadBytes, since the store's getters would also
  * show changes that have not been written. Failures are brought about by a FailingDisk, by damaged
  * files and by killing a child process in the middle of its writes. After each, the tests check
  * what is in the file and what the player is told.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -63,6 +64,31 @@
     return result;
 }
 
+// Rows of the prefs table by key. The values are in SQL notation: a text stands in single quotes
+// and an integer does not, so comparing two of these also compares the kinds of the values.
+using Rows = std::map<std::string, std::string>;
+
+// Everything the file holds, so that a row which should be gone cannot go unnoticed. Call it while
+// a store has the file open, as the other queries here are.
+Rows FileRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Rows rows;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    // Without this check a query that broke off would look like a table with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // It returns null after a failed open, so callers assert on the result before using it.
 std::unique_ptr<SqliteKeyValueStore> OpenOrFail(const std::string& path) {
     std::string error;
@@ -88,6 +114,113 @@
     EXPECT_EQ(QueryText(path, "SELECT typeof(value) FROM prefs WHERE key = 'SaveVersionCode'"), "integer");
     EXPECT_EQ(QueryText(path, "SELECT typeof(value) FROM prefs WHERE key = 'SaveCoin'"), "text");
     EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(SqliteStoreTest, DeletionsReachTheFileOnlyOnFlush) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetString("SaveCoin", "40");
+    store->SetString("SavePicture", "7");
+    store->SetInt("SaveVersionCode", 2);
+    store->Flush();
+    const Rows before = FileRows(path);
+    ASSERT_EQ(before, (Rows{{"SaveCoin", "'40'"}, {"SavePicture", "'7'"}, {"SaveVersionCode", "2"}}));
+
+    // One key of each kind is deleted. The store forgets both at once, while the file keeps them.
+    store->DeleteKey("SavePicture");
+    store->DeleteKey("SaveVersionCode");
+    EXPECT_FALSE(store->HasKey("SavePicture"));
+    EXPECT_FALSE(store->HasKey("SaveVersionCode"));
+    EXPECT_EQ(store->GetString("SavePicture", "default"), "default");
+    EXPECT_EQ(store->GetInt("SaveVersionCode", -1), -1);
+    EXPECT_EQ(store->Keys().size(), 1u);
+    EXPECT_TRUE(store->HasUnflushedChanges());
+    EXPECT_EQ(FileRows(path), before);
+
+    store->Flush();
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    EXPECT_EQ(FileRows(path), (Rows{{"SaveCoin", "'40'"}}));
+
+    // The next launch reads the file afresh and must not find the deleted keys again.
+    store.reset();
+    store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("SavePicture"));
+    EXPECT_FALSE(store->HasKey("SaveVersionCode"));
+    EXPECT_EQ(store->Keys().size(), 1u);
+    EXPECT_EQ(store->GetString("SaveCoin"), "40");
+}
+
+TEST(SqliteStoreTest, TheLastChangeOfAKeyBeforeAFlushIsTheOneThatLands) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetString("SaveCoin", "15");
+    store->SetString("SavePicture", "7");
+    store->SetInt("SaveTotalUseGame", 3);
+    store->Flush();
+    ASSERT_EQ(FileRows(path), (Rows{{"SaveCoin", "'15'"}, {"SavePicture", "'7'"}, {"SaveTotalUseGame", "3"}}));
+
+    // The digits stay the same and only the kind changes, from text to integer.
+    store->SetInt("SaveCoin", 15);
+    // Deleted and then set again: the new value counts.
+    store->DeleteKey("SavePicture");
+    store->SetString("SavePicture", "8");
+    // Set and then deleted: the deletion counts, whether or not the file had the key.
+    store->SetInt("SaveTotalUseGame", 4);
+    store->DeleteKey("SaveTotalUseGame");
+    store->SetString("SaveNew", "1");
+    store->DeleteKey("SaveNew");
+    store->Flush();
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    EXPECT_EQ(FileRows(path), (Rows{{"SaveCoin", "15"}, {"SavePicture", "'8'"}}));
+
+    // The first pass asks the store that made the changes, the second one a store that has only
+    // the file to go by.
+    for (const char* reader : {"the same store", "a reopened store"}) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(store->GetInt("SaveCoin", -1), 15);
+        EXPECT_EQ(store->GetString("SaveCoin", "default"), "default");
+        EXPECT_EQ(store->GetString("SavePicture"), "8");
+        EXPECT_FALSE(store->HasKey("SaveTotalUseGame"));
+        EXPECT_FALSE(store->HasKey("SaveNew"));
+        EXPECT_EQ(store->Keys().size(), 2u);
+        store.reset();
+        store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+    }
+}
+
+// Closing is no flush: an overwrite, a deletion and a new key that were never flushed are lost
+// together, as they would be in a crash.
+TEST(SqliteStoreTest, ChangesNeverFlushedAreGoneAtTheNextOpen) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        store->SetString("SaveCoin", "40");
+        store->SetString("SavePicture", "7");
+        store->Flush();
+
+        store->SetString("SaveCoin", "41");
+        store->DeleteKey("SavePicture");
+        store->SetInt("SaveTotalUseGame", 3);
+        EXPECT_EQ(store->GetString("SaveCoin"), "41");
+        EXPECT_FALSE(store->HasKey("SavePicture"));
+        EXPECT_EQ(store->GetInt("SaveTotalUseGame"), 3);
+        EXPECT_TRUE(store->HasUnflushedChanges());
+    }
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(FileRows(path), (Rows{{"SaveCoin", "'40'"}, {"SavePicture", "'7'"}}));
+    EXPECT_EQ(store->GetString("SaveCoin"), "40");
+    EXPECT_EQ(store->GetString("SavePicture"), "7");
+    EXPECT_FALSE(store->HasKey("SaveTotalUseGame"));
+    EXPECT_EQ(store->Keys().size(), 2u);
 }
 
 TEST(SqliteStoreTest, RowsOfOtherKindsReadAsAbsentAndCanBeDeleted) {
@@ -114,6 +247,37 @@
     EXPECT_EQ(store->GetString("SaveCoin"), "40");
     store->Flush();
     EXPECT_EQ(QueryText(path, "SELECT group_concat(key) FROM prefs"), "SaveCoin");
+}
+
+TEST(SqliteStoreTest, RowsOfOtherKindsCanBeOverwritten) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    OpenOrFail(path).reset();
+    RunSql(path, "INSERT INTO prefs VALUES ('Real', 1.5), ('Blob', x'00ff'), ('Null', NULL), "
+                 "('Huge', 1099511627776)");
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    const Rows before = FileRows(path);
+    // The keys read as absent although their rows exist, so each set has to replace a row that the
+    // store never handed out.
+    store->SetInt("Real", 2);
+    store->SetString("Blob", "text");
+    store->SetInt("Null", 0);
+    EXPECT_EQ(FileRows(path), before);
+    store->Flush();
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    // Nothing was done to Huge, so its row stays as it was.
+    EXPECT_EQ(FileRows(path),
+              (Rows{{"Blob", "'text'"}, {"Huge", "1099511627776"}, {"Null", "0"}, {"Real", "2"}}));
+
+    store.reset();
+    store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Real", -1), 2);
+    EXPECT_EQ(store->GetString("Blob", "default"), "text");
+    EXPECT_EQ(store->GetInt("Null", -1), 0);
+    EXPECT_FALSE(store->HasKey("Huge"));
 }
 
 TEST(SqliteStoreTest, FilesThatAreNotSaveFilesAreReportedAndLeftAlone) {
@@ -263,6 +427,7 @@
             auto store = OpenOrFail(path);
             ASSERT_TRUE(store);
             store->SetString("SaveCoin", "10");
+            store->SetString("SavePicture", "7");
             store->Flush();
         }
         // The read-only state must be in force before the store opens its file. The full disk is
@@ -280,6 +445,7 @@
             store->Flush();
         }
         store->SetInt("SaveTotalUseGame", 3);
+        store->DeleteKey("SavePicture");
         store->Flush();
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told, std::string("zarnivo: progress cannot be saved: ") + c.reason +
@@ -290,6 +456,9 @@
         // The store answers 40 from memory while the file still holds 10, so the failed flushes
         // wrote nothing.
         EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'SaveCoin'"), "10");
+        // The same goes for the deletion: the store no longer has the key, the file still does.
+        EXPECT_FALSE(store->HasKey("SavePicture"));
+        EXPECT_EQ(FileRows(path), (Rows{{"SaveCoin", "'10'"}, {"SavePicture", "'7'"}}));
 
         disk.Set(FailingDisk::Mode::Working);
         if (c.mode == FailingDisk::Mode::ReadOnlyFiles) {
@@ -300,6 +469,8 @@
             // The unsaved changes went with the closed store, so the last value that reached the
             // file is back. The recovery checks below do not apply to this case.
             EXPECT_EQ(store->GetString("SaveCoin"), "10");
+            // The deletion was one of those changes, so the key is back as well.
+            EXPECT_EQ(store->GetString("SavePicture"), "7");
             continue;
         }
         testing::internal::CaptureStderr();
@@ -311,6 +482,50 @@
         EXPECT_EQ(store->FlushProblem(), "");
         EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'SaveCoin'"), "40");
         EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'SaveTotalUseGame'"), "3");
+        // The whole table shows that the deletion was kept too and landed in the same flush.
+        EXPECT_EQ(FileRows(path), (Rows{{"SaveCoin", "'40'"}, {"SaveTotalUseGame", "3"}}));
+    }
+}
+
+// Here a flush carries a deletion and nothing else. The disk fills up twice, and the player is told
+// both times, because saving worked again in between.
+TEST(SqliteStoreTest, AFullDiskHoldsBackALoneDeletionAndIsToldAgainAfterARecovery) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    FailingDisk disk;
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetString("SaveCoin", "40");
+    store->SetString("SavePicture", "7");
+    store->Flush();
+
+    // The second round deletes the last row, so it ends with an empty table.
+    for (const char* key : {"SavePicture", "SaveCoin"}) {
+        SCOPED_TRACE(key);
+        const Rows before = FileRows(path);
+        ASSERT_EQ(before.count(key), 1u);
+        disk.Set(FailingDisk::Mode::Full);
+        store->DeleteKey(key);
+        testing::internal::CaptureStderr();
+        store->Flush();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "zarnivo: progress cannot be saved: the disk is full; "
+                  "it is kept and saved again at the next save\n");
+        EXPECT_TRUE(store->HasUnflushedChanges());
+        EXPECT_EQ(store->FlushProblem(), "the disk is full");
+        EXPECT_FALSE(store->HasKey(key));
+        EXPECT_EQ(FileRows(path), before);
+
+        disk.Set(FailingDisk::Mode::Working);
+        testing::internal::CaptureStderr();
+        store->Flush();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarnivo: progress is saved again\n");
+        EXPECT_FALSE(store->HasUnflushedChanges());
+        EXPECT_EQ(store->FlushProblem(), "");
+        // Exactly the deleted row is gone.
+        Rows after = before;
+        after.erase(key);
+        EXPECT_EQ(FileRows(path), after);
     }
 }
 
@@ -361,6 +576,12 @@
             for (int i = start; i < start + 100000; ++i) {
                 store->SetString("SaveCoin", std::to_string(i));
                 store->SetString("SaveCoinmh", "x" + std::to_string(i));
+                // An odd number leaves a row of its own and an even one takes it away, so every
+                // second flush also carries a deletion.
+                if (i % 2 == 1)
+                    store->SetInt("SaveOdd", i);
+                else
+                    store->DeleteKey("SaveOdd");
                 store->Flush();
                 // A number is reported only after its flush has returned, so each number the
                 // parent reads must already be in the file.
@@ -403,6 +624,11 @@
         // Only digits may remain, which also keeps std::stoi from throwing below.
         ASSERT_EQ(coin.find_first_not_of("0123456789"), std::string::npos) << coin;
         EXPECT_EQ(store->GetString("SaveCoinmh"), "x" + coin);
+        // The third key has to belong to the same flush: after an odd number it holds that number,
+        // after an even one it is gone.
+        const int landed = std::stoi(coin);
+        EXPECT_EQ(store->HasKey("SaveOdd"), landed % 2 == 1);
+        EXPECT_EQ(store->GetInt("SaveOdd", 0), landed % 2 == 1 ? landed : 0);
         // The flush under way when the kill came may or may not have been committed.
         EXPECT_GE(std::stoi(coin), reached);
         // If 57 was the last number reported, the file may hold 57 or 58: the flush of 58 can be
